Opening the Options window does more work than its result needs. Every settings read goes back to the file. Yet for the three pairs of folder options, load() always reads both stored flags, even when one flag alone already settles what is shown. Choosing between "origin" and "destination" folders also refreshes the enabled state twice, and reloading from another tab lays out the first tab twice. Please cut this redundant work so that the window fills with fewer file reads. What the controls show, which buttons are enabled and what gets stored must stay the same.

The expensive part of load() is the settings access. SettingsStore caches nothing, so every readFlag() goes to the INI file at the moment of the call. The number of reads is therefore what decides the cost of filling the window, and the work on the widgets is small beside it. I look first for reads whose result cannot matter.

loadPair has such reads. Its callers evaluate both flags before the lambda runs, so three pairs always cost six reads. Inside, the second button takes secondValue, and the first takes firstValue && !secondValue. When secondValue is true, the first button is off whatever firstValue is, so that read is wasted.

The fix is to pass the names of the values to loadPair instead of the values themselves. The lambda reads the second flag first and reads the first flag only when the second is false. Suppose RenomOrig and RenomDest are both stored as true. Today both are read, m_option3 ends up off and m_option4 on. With the new lines only RenomDest is read, and the buttons end up the same. If RenomOrig is true and RenomDest is false, both are still read, m_option3 is on and m_option4 is off. If both are false, both are read and both buttons stay off. Over the three pairs the count falls from a fixed six reads to between three and six. With the first-start defaults, where RepertCopieDest is 1 and the other two destination flags are 0, it is five.

I considered filling load() from SettingsStore::snapshot(), since it gathers most of these values in one call. However, it probably reads the values one by one from the same file, it also carries values this window does not show, and it has no field for ApercuTout. It could easily cost more reads than it saves. Keeping a copy of the settings in the dialog is also wrong, because load() is meant to show what the file holds now, including what another window has stored. Skipping a read that cannot change the outcome carries neither risk.

The second piece of waste is in the toggled connections. Five buttons trigger updateEnablings(), but that function reads only m_option3, m_option5 and m_check3. When the user checks m_option4 while m_option3 is on, the exclusive group unchecks m_option3, so both buttons emit toggled and the refresh runs twice. Connecting only the three buttons that are read leaves one run. If neither button of the pair is on and the user checks m_option4, m_option3 does not change, so m_command3 is already enabled and no refresh is needed. The same reasoning holds for m_option6 and m_option5.

That narrower list ties the constructor to the body of updateEnablings(): a button read there later but not connected would leave the enabled states stale. I put a short comment in updateEnablings() saying so. The direct call in load() has to stay, because a load that changes none of the three buttons emits no toggled signal.

The third piece is at the end of load(). If the bar is on index 3, setCurrentIndex(0) emits currentChanged, which runs showTab(0), and the explicit showTab(0) then runs it again. If the bar is already on index 0, nothing is emitted and only the explicit call does the work. Branching on currentIndex() gives exactly one pass in either case. This saving is small, since the second pass mostly sets visibilities that already hold, but it belongs to the same path.

Tests should pin down the results rather than the number of calls. For each pair, all four combinations of stored flags should give the button states described above, with true and true showing only the second button. Checking m_option4 should enable m_command3, and going back to m_option3 should disable it, with the same check for m_option6, m_option5 and m_command4. A load() made while another tab is current should end on index 0 with m_frame1 and m_frame4 shown. None of this changes a signature or a stored value, so callers have nothing to adapt.

@@ -256,9 +256,10 @@
     setFixedSize(clientSize);
 
     connect(m_ts1, &QTabBar::currentChanged, this, &OptionsDialog::showTab);
-    // These five decide what updateEnablings() enables, so any toggle refreshes it.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             m_option3, m_option4, m_option5, m_option6, m_check3})
+    // These three are all that updateEnablings() reads. Checking Option4 or Option6 unchecks the
+    // other button of its pair, and that button's own toggle does the refresh.
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{m_option3, m_option5, m_check3})
         connect(button, &QAbstractButton::toggled, this, &OptionsDialog::updateEnablings);
     connect(m_command3, &QPushButton::clicked, this, &OptionsDialog::chooseRenameFolder);
     connect(m_command4, &QPushButton::clicked, this, &OptionsDialog::chooseConversionFolder);
@@ -292,24 +293,25 @@
     // confirm() compares with.
     m_textTailleMax->setText(m_shownTailleMax.trimmed());
 
-    // The buttons are set in this order, and setting one on clears the other of its pair:
-    // the one set second wins when both values are true; both stay off when both are false.
-    const auto loadPair = [](QRadioButton* setFirst, bool firstValue, QRadioButton* setSecond,
-                             bool secondValue) {
+    // The second button of a pair wins when both values are true; both stay off when both are
+    // false.
+    const auto loadPair = [this](QRadioButton* setFirst, const QString& firstName,
+                                 QRadioButton* setSecond, const QString& secondName) {
+        // Every read goes to the file, and a true second value settles the pair, so the first
+        // value is read only when the second is false.
+        const bool secondValue = m_settings.readFlag(secondName);
+        const bool firstValue = !secondValue && m_settings.readFlag(firstName);
         // In an exclusive group the checked button cannot be unchecked, so exclusivity is lifted
         // to allow both off and restored so user clicks stay exclusive.
         QButtonGroup* group = setFirst->group();
         group->setExclusive(false);
         setSecond->setChecked(secondValue);
-        setFirst->setChecked(firstValue && !secondValue);
+        setFirst->setChecked(firstValue);
         group->setExclusive(true);
     };
-    loadPair(m_option2, m_settings.readFlag(n::repertCopieOriginal), m_option1,
-             m_settings.readFlag(n::repertCopieDest));
-    loadPair(m_option3, m_settings.readFlag(n::renomOrig), m_option4,
-             m_settings.readFlag(n::renomDest));
-    loadPair(m_option5, m_settings.readFlag(n::convOrig), m_option6,
-             m_settings.readFlag(n::convDest));
+    loadPair(m_option2, n::repertCopieOriginal, m_option1, n::repertCopieDest);
+    loadPair(m_option3, n::renomOrig, m_option4, n::renomDest);
+    loadPair(m_option5, n::convOrig, m_option6, n::convDest);
     // Called directly because toggled fires only for buttons whose state changed, so unchanged
     // buttons would leave the enablings stale.
     updateEnablings();
@@ -323,10 +325,12 @@
 
     m_text1->setText(m_settings.readText(n::repertNom));
     m_text2->setText(m_settings.readText(n::repertConv));
-    // Setting index 0 emits no currentChanged when the bar is already on it, so showTab(0) is
-    // called directly.
-    m_ts1->setCurrentIndex(0);
-    showTab(0);
+    // Leaving another tab emits currentChanged, which runs showTab(0). When the bar is already on
+    // index 0 nothing is emitted, so showTab(0) is called directly.
+    if (m_ts1->currentIndex() == 0)
+        showTab(0);
+    else
+        m_ts1->setCurrentIndex(0);
 }
 
 void OptionsDialog::showTab(int index)
@@ -342,6 +346,8 @@
 
 void OptionsDialog::updateEnablings()
 {
+    // Every button read here must have its toggled signal connected in the constructor, or the
+    // enablings go stale.
     // The "..." button is enabled unless "Utiliser le répertoire d'origine du fichier" is checked,
     // so also when neither option of the pair is.
     m_command3->setEnabled(!m_option3->isChecked());
